When some of the editor's tests fail, they do not say what went wrong. The checks that no command is enabled report only true or false, so the reader cannot tell which command was on. The checks on the stored standard and alarm period throw an exception if a value is missing or held as text, or quietly read a missing value as 0. A failure should name the enabled commands, and should say whether a setting is missing, is text or is a different number. The wording of these failures should itself be tested.

The weakness is in how these tests fail, not in what they expect. `AnyEnabled` takes an `Enabling`, joins its seven flags with `||` and returns a plain bool. Three tests wrap that in `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value true and the expected value false. Which of the seven flags was set is lost inside the helper.

That matters because the flags probably do not all follow the same rule. If `btnAdd` stays on after the panel changes, the fault is likely to be in a different place from one that leaves `mnuSave` on. Today both faults give the same report, and the reader has to add output or use a debugger to tell them apart.

The checks on the stored settings have a related problem, in two forms. The test of the first close reads `store.values.at("System Standard")` and passes the result to `std::get<std::int32_t>`. If the close wrote nothing, `at` throws `std::out_of_range`. If the value is held as a string, `std::get` throws `std::bad_variant_access`. In both cases the test body ends with an exception whose text does not name the setting, and the check on the second setting never runs.

The Options test uses `store.values["Alarm Period"]` instead. For a missing key, `operator[]` on a map inserts a default entry. `MemorySettingsStore::Value` is a variant whose first alternative is `std::int32_t`, so that entry is the number 0. A missing alarm period would therefore be reported as 0 where 15 or 30 was expected, which sends the reader looking for a wrong number rather than an absent one.

The last check on the standard in that test is worse, because it expects exactly 0. If the entry "System Standard" were absent at that point, the look-up would create it with the value 0 and the check would pass. The test puts a value in the store beforehand, so this needs a fault that removes the entry, but a check should not be able to supply the value it is looking for.

I want both kinds of check to return `testing::AssertionResult`. This is the library's own means for a predicate that explains itself: it converts to bool, so it works directly in `EXPECT_TRUE`, and the macro prints its message when the check fails. The fixture already includes the GoogleTest header, so no new include is needed.

For the commands, the helper becomes `NothingEnabled`. The sense is reversed on purpose: the tests expect that nothing is enabled, so success should mean exactly that, and the message then belongs to the failing side. It keeps the seven flags in a small array of name and value pairs, collects the names of those that are set, and fails with that list. The names are the member names of `Enabling`, so a reader can search for them directly.

Take an `Enabling` in which only `btnAdd` and `mnuGenReport` are true. At present `AnyEnabled` returns true and the report says no more than that. With the new helper the result is false and its message is "enabled: btnAdd mnuGenReport". With all seven flags false, the old check passes and so does the new one, so the three tests accept exactly what they accept now.

For the settings, `StoredIs` takes the store, the name of the value and the expected number. It looks the name up with `find`, which neither throws nor inserts. The map uses `std::less<>`, so a `std::string_view` can serve as the key without building a string. Three failures are then told apart: no entry, an entry that holds text, and an entry that holds another number. Each message carries the setting's name and the expected value.

As an example, suppose the close stores the standard but not the alarm period. Today the second line throws out of `at`, and the report is about an exception. With `StoredIs` the check fails normally with "Alarm Period is not stored; expected 15". If the period is stored as 30, the message is "Alarm Period is stored as 30; expected 15". Because nothing throws, a fault in the first setting no longer hides the state of the second.

I considered smaller remedies. Streaming extra text after each `EXPECT_FALSE` would repeat the seven names in three tests. Replacing each call by seven separate expectations would give good messages, but it would triple the noise in tests that are really about grades and panels. For the settings, an `ASSERT_EQ` on the count of each key before reading it would avoid the exception for a missing entry, but a text value would still throw. One helper for each question keeps every call to a single line.

Since the point of these helpers is their wording, the wording needs its own tests. One test gives `NothingEnabled` an untouched `Enabling`, which must pass, and then one with two flags set, and compares the whole message. The other takes an empty `MemorySettingsStore` through the missing, text and wrong-number cases, and ends with the matching value. It also checks that the map is still empty after the first look-up, because that insertion is what makes the present form unreliable.

These two tests need no editor, so they are plain `TEST` cases in a suite of their own rather than `TEST_F` on the fixture. They build their objects locally, which keeps the deliberate failures away from the fixture's store. The failing results are only inspected through `message()` or `EXPECT_FALSE`, so they do not mark the run as failed.

No expectation about the editor is loosened. The same three places still require every command to be off, and the stored values 1 and 15, 15 after a cancelled Options, and 0 and 30 after OK are still required exactly. The only stricter point is that a missing entry can no longer count as 0. Nothing outside the tests needs to change, since `Enabling` and the store's public `values` map already provide all that the helpers read.

@@ -15,14 +15,81 @@
 
 namespace {
 
-// True if any of the seven listed commands is enabled; the tests use it to show that everything
-// stays disabled until a panel and battery are chosen.
-bool AnyEnabled(const Enabling& e) {
-    return e.lbDevices || e.btnAdd || e.btnEdit || e.btnDelete || e.mnuSave || e.mnuSaveAs ||
-           e.mnuGenReport;
+// Passes while none of the seven listed commands is enabled; the tests use it to show that
+// everything stays disabled until a panel and battery are chosen. A failure names the commands
+// that are enabled.
+testing::AssertionResult NothingEnabled(const Enabling& e) {
+    const std::pair<const char*, bool> commands[] = {
+        {"lbDevices", e.lbDevices},
+        {"btnAdd", e.btnAdd},
+        {"btnEdit", e.btnEdit},
+        {"btnDelete", e.btnDelete},
+        {"mnuSave", e.mnuSave},
+        {"mnuSaveAs", e.mnuSaveAs},
+        {"mnuGenReport", e.mnuGenReport},
+    };
+    std::string enabled;
+    for (const auto& [name, on] : commands) {
+        if (on)
+            enabled += std::string(" ") + name;
+    }
+    if (enabled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enabled:" << enabled;
+}
+
+// Passes when the store holds the number expected under name. A failure says whether the value is
+// missing, is text or is another number. The look-up neither throws nor adds an entry, as at() and
+// operator[] on the map would.
+testing::AssertionResult StoredIs(const MemorySettingsStore& settings, std::string_view name,
+                                  std::int32_t expected) {
+    const auto it = settings.values.find(name);
+    if (it == settings.values.end()) {
+        return testing::AssertionFailure() << name << " is not stored; expected " << expected;
+    }
+    if (const auto* text = std::get_if<std::string>(&it->second)) {
+        return testing::AssertionFailure()
+               << name << " is stored as the text \"" << *text << "\"; expected " << expected;
+    }
+    const std::int32_t value = std::get<std::int32_t>(it->second);
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << name << " is stored as " << value << "; expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The two checks above exist for what they say when they fail, so their messages are pinned here.
+TEST(EditorChecksTest, NothingEnabledNamesTheEnabledCommands) {
+    Enabling e;
+    EXPECT_TRUE(NothingEnabled(e));
+    e.btnAdd = true;
+    e.mnuGenReport = true;
+    const testing::AssertionResult result = NothingEnabled(e);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "enabled: btnAdd mnuGenReport");
+}
+
+TEST(EditorChecksTest, StoredIsSaysWhatTheStoreHolds) {
+    MemorySettingsStore settings;
+    EXPECT_FALSE(StoredIs(settings, "Alarm Period", 15));
+    EXPECT_STREQ(StoredIs(settings, "Alarm Period", 15).message(),
+                 "Alarm Period is not stored; expected 15");
+    EXPECT_TRUE(settings.values.empty()); // looking it up added nothing
+
+    settings.values["Alarm Period"] = std::string("sixty");
+    EXPECT_FALSE(StoredIs(settings, "Alarm Period", 15));
+    EXPECT_STREQ(StoredIs(settings, "Alarm Period", 15).message(),
+                 "Alarm Period is stored as the text \"sixty\"; expected 15");
+
+    settings.values["Alarm Period"] = 30;
+    EXPECT_FALSE(StoredIs(settings, "Alarm Period", 15));
+    EXPECT_STREQ(StoredIs(settings, "Alarm Period", 15).message(),
+                 "Alarm Period is stored as 30; expected 15");
+    EXPECT_TRUE(StoredIs(settings, "Alarm Period", 30));
+}
 
 // Grade index 1 is grade 2, which offers 19 panels; with nothing chosen, no command is enabled.
 TEST_F(EditorTest, StartUpState) {
@@ -41,7 +108,7 @@
     EXPECT_EQ(texts().lbActStandby, "---");
     EXPECT_EQ(texts().lbActPeak, "---");
     EXPECT_EQ(texts().Caption, "Brellic");
-    EXPECT_FALSE(AnyEnabled(view().Enabled));
+    EXPECT_TRUE(NothingEnabled(view().Enabled));
     EXPECT_FALSE(site().Modified);
     // Nothing stored yet: the defaults, and the load wrote nothing.
     EXPECT_EQ(site().SystemStandard, 1);
@@ -77,7 +144,7 @@
     EXPECT_TRUE(view().BatteryItems.empty());
     EXPECT_EQ(view().PanelItems.size(), 12u);
     EXPECT_TRUE(view().AcFailEnabled);
-    EXPECT_FALSE(AnyEnabled(view().Enabled));
+    EXPECT_TRUE(NothingEnabled(view().Enabled));
     EXPECT_EQ(texts().lbReqStandby, "24 Hours Standby");
 }
 
@@ -125,7 +192,7 @@
     EXPECT_EQ(view().BatterySelected, -1);
     EXPECT_EQ(view().BatteryItems.size(), 3u);
     EXPECT_EQ(site().BatteryCapacity, 0);
-    EXPECT_FALSE(AnyEnabled(view().Enabled));
+    EXPECT_TRUE(NothingEnabled(view().Enabled));
     EXPECT_EQ(editor->Devices().Count(), 1u);
     EXPECT_EQ(texts().lbActStandby, "---");
     EXPECT_EQ(texts().lbReqPeakCur, "Max Alarm Current: 1.75 Amps");
@@ -218,8 +285,8 @@
 // The first close writes both values even though nothing was stored, here the defaults 1 and 15.
 TEST_F(EditorTest, FirstCloseStoresBothSettings) {
     EXPECT_TRUE(editor->CloseQuery());
-    EXPECT_EQ(std::get<std::int32_t>(store.values.at("System Standard")), 1);
-    EXPECT_EQ(std::get<std::int32_t>(store.values.at("Alarm Period")), 15);
+    EXPECT_TRUE(StoredIs(store, "System Standard", 1));
+    EXPECT_TRUE(StoredIs(store, "Alarm Period", 15));
 }
 
 // Standard 5 and period 120 are taken without a notice; standard 5 gives grade 3 the same 24 hours
@@ -295,14 +362,14 @@
         period = 45;
         return false; // Cancel
     });
-    EXPECT_EQ(std::get<std::int32_t>(store.values["Alarm Period"]), 15);
+    EXPECT_TRUE(StoredIs(store, "Alarm Period", 15));
     editor->Options1Click([](std::int32_t& standard, std::int32_t& period) {
         standard = 0;
         period = 30;
         return true;
     });
-    EXPECT_EQ(std::get<std::int32_t>(store.values["System Standard"]), 0);
-    EXPECT_EQ(std::get<std::int32_t>(store.values["Alarm Period"]), 30);
+    EXPECT_TRUE(StoredIs(store, "System Standard", 0));
+    EXPECT_TRUE(StoredIs(store, "Alarm Period", 30));
 }
 
 TEST_F(EditorTest, AddToAFullListSaysWhy) {
